McuMeterPicture::paint is harder to read than the work it does. It mixes unpacking the host's state for a strip, working out the elapsed time and a cast expression that merges two sources of overloads, and the comment on latching stands far from the latching itself. The rule that strip n is bit n is also written out twice, in opposite directions, by stripsClipping and latchOverloads. Please simplify this so that the bit rule has a single home and paint reads as a sequence of steps. The pictures, the latched overloads and the fall of the meters must stay exactly as they are.

The weak spot is paint. It takes the overloads set since the last tick, decides which ones to latch, returns a dark picture when the host is not connected, computes the seconds since the last step and then steps and places eight columns. Each of these is small, but several are written as raw expressions in the body, so a reader has to decode them to see the order of events. That order matters here, because taking the overloads must happen even when the latch is off.

The latch call is the densest line. It ORs overloadsSet with either stripsClipping or 0, depending on connected, and casts the result back to std::uint8_t because the OR promotes to int. The two sources have different reasons. The first catches an overload that was set and cleared between ticks. The second catches one that the host still holds, for example when the user has cleared the strip since it was set. One long comment above both local variables explains these reasons together with the unrelated rule about always taking the overloads.

I can split that into two calls to latchOverloads: one with overloadsSet, and one with stripsClipping when connected is true. This is safe because latchOverload on McuStrip only sets a flag to true, so latching the same strip twice in a tick equals latching it once. The ternary and the cast both go, and each reason can stand directly above the call it explains. The comment about taking the overloads whether or not they are latched stays with takeOverloadsSet, where it belongs.

As an example, say the latch is on, the host is connected, overloadsSet is 0x04 and only strip 0 is still clipping. Today the merged value is 0x04 | 0x01, which is 0x05, and strips 0 and 2 are latched by one call. With two calls, 0x04 latches strip 2 and 0x01 latches strip 0, so the result is the same. If the host is not connected, today's value is 0x04 | 0 and only strip 2 is latched. The second call is then skipped, and again only strip 2 is latched.

The next duplication is the bit encoding. stripsClipping builds its mask with 1u << n, while latchOverloads takes a mask apart by shifting it right by n and testing the lowest bit. Both must also agree with McuMeters::takeOverloadsSet, which documents bit n for strip n. A small constexpr stripBit function states that convention once, and both places can use it. latchOverloads then tests stripBits & stripBit (n), which mirrors how the mask is built. Its loop also counts with an int up to McuMeters::numStrips, as the loop in stripsClipping does. The strips array has exactly that many elements, so the range is unchanged.

Inside the column loop, the step call assembles a McuStrip::Report from a Level and two flags in the middle of its argument list. The four values are positional, and two neighbouring ones are bools, so the call is awkward to check at a glance. I want a reportOf function that takes the meters and a strip index and returns the report. It reads the level once, so the code and its arrival time still come from the same atomic word, and it reads the overload and arm flags afterwards, in the same order as now.

The elapsed time moves out as well, along with the half of its comment that explains the rule. With lastStepMs at 0 the result is 0.0, so the first tick applies no fall. With lastStepMs at 1000 and nowMs at 1008 it is 0.008, and after a silent spell it covers the whole gap. The expression itself does not change, and lastStepMs is still overwritten right after the value is computed. The remark that one clock serves all strips stays in paint, because it is about the caller.

These helpers go into an unnamed namespace in the source file rather than into the class. None of them needs private state: they work on their arguments and on public types. The class interface therefore stays as it is, and so do the private members it already declares.

I considered folding stripsClipping into the column loop, since that loop reads isClipping again for each report. I decided against it. The MIDI input thread may write between the reads, so moving one of them would subtly change which tick sees an overload, and the loop would have to mix latching with stepping. Saving a few relaxed loads is not worth that in a change meant to preserve behaviour.

No new behaviour needs a test, but the existing ones should keep pinning the delicate cases. These are an overload set and cleared between two ticks with the latch on, one still held when the latch is turned on, and one taken while the latch is off that must not appear later. The display levels after the first tick and after a silence cover the elapsed time. Callers such as DawSurface keep using setPeakHoldSeconds and setOverloadLatch as they do today.

@@ -6,25 +6,52 @@
 namespace glow
 {
 
+namespace
+{
+    // Strip n's bit in a set of strips, numbered as McuMeters::takeOverloadsSet numbers them.
+    constexpr std::uint8_t stripBit (int strip) noexcept
+    {
+        return (std::uint8_t) (1u << strip);
+    }
+
+    // What the host last reported for a strip, as one step of the strip takes it.
+    McuStrip::Report reportOf (const McuMeters& meters, int strip) noexcept
+    {
+        const auto level = meters.getLevel (strip);
+        return { level.code, meters.isClipping (strip), meters.isArmed (strip), level.timeMs };
+    }
+
+    // The seconds since the last step. The first tick after construction (lastStepMs is 0) applies
+    // no fall; after a silent spell the whole elapsed time is applied at once.
+    double secondsSince (double lastStepMs, double nowMs) noexcept
+    {
+        return lastStepMs > 0.0 ? (nowMs - lastStepMs) / 1000.0 : 0.0;
+    }
+} // namespace
+
 Grid8x8 McuMeterPicture::paint (McuMeters& meters, double nowMs) noexcept
 {
-    // An overload the host set and cleared between two ticks is latched all the same, and one it
-    // still holds is latched too (the latch may have been turned on, or the strip cleared, since
-    // it was set).
     // The overloads set since the last tick are taken whether or not they are latched, so that
     // turning the latch on never latches an old one.
     const auto connected = isConnected (meters, nowMs);
     const auto overloadsSet = meters.takeOverloadsSet();
 
     if (latchOn)
-        latchOverloads ((std::uint8_t) (overloadsSet | (connected ? stripsClipping (meters) : 0)));
+    {
+        // An overload the host set and cleared between two ticks is latched all the same.
+        latchOverloads (overloadsSet);
+
+        // One the host still holds is latched too: the latch may have been turned on, or the strip
+        // cleared, since it was set.
+        if (connected)
+            latchOverloads (stripsClipping (meters));
+    }
 
     if (! connected)
         return {};
 
-    // The first tick after construction applies no fall; after a silent spell the whole elapsed
-    // time is applied at once. One clock for all strips, read once: a tick is 8 ms.
-    const auto seconds = lastStepMs > 0.0 ? (nowMs - lastStepMs) / 1000.0 : 0.0;
+    // One clock for all strips, read once: a tick is 8 ms.
+    const auto seconds = secondsSince (lastStepMs, nowMs);
     lastStepMs = nowMs;
 
     // Strip n is column n of the upright picture, its loud end at the top.
@@ -32,9 +59,8 @@
 
     for (int n = 0; n < McuMeters::numStrips; ++n)
     {
-        const auto level = meters.getLevel (n);
         auto& strip = strips[(size_t) n];
-        strip.step ({ level.code, meters.isClipping (n), meters.isArmed (n), level.timeMs }, nowMs, seconds, peakHoldSeconds);
+        strip.step (reportOf (meters, n), nowMs, seconds, peakHoldSeconds);
         placeColumn (picture, strip.paint(), n, Orientation::bottomToTop);
     }
 
@@ -53,16 +79,16 @@
 
     for (int n = 0; n < McuMeters::numStrips; ++n)
         if (meters.isClipping (n))
-            clipping = (std::uint8_t) (clipping | (1u << n));
+            clipping = (std::uint8_t) (clipping | stripBit (n));
 
     return clipping;
 }
 
 void McuMeterPicture::latchOverloads (std::uint8_t stripBits) noexcept
 {
-    for (size_t n = 0; n < strips.size(); ++n)
-        if ((stripBits >> n) & 1u)
-            strips[n].latchOverload();
+    for (int n = 0; n < McuMeters::numStrips; ++n)
+        if ((stripBits & stripBit (n)) != 0)
+            strips[(size_t) n].latchOverload();
 }
 
 //==============================================================================
